The character state tests only ever run the system on a single character, so a mix-up between characters, such as one character's dash or velocity showing up on another, would go unnoticed. The four-way facing rule is also checked only through a whole system run, never directly on unit vectors. Please cover several characters updated together, including when their situations change between updates, and the facing rule itself. Also cover the facing kept after a walk when there is no last direction, the dash cooldown, and slow diagonal movement near the speed threshold. The existing checks must stay.

The fixture builds exactly one character in its constructor: it creates the entity, emplaces a CharacterStateComponent and a MovementComponent, creates a dynamic body and stores it in the Rigidbody2DComponent. Tests that go through this fixture therefore start with a registry holding a single character. CharacterStateSystem takes the whole registry, though, and a game normally has more than one thing walking around in it.

With one entity, a whole class of mistakes cannot show. If the system kept a velocity or a dash flag from the previous character in its loop, the only character would still get the right answer, because there is no previous one. I have no sign that the system makes this mistake. The point is that the tests could not tell if it did.

So the first need is a cheap way to get a second character. I move the setup from the constructor into AddCharacter, which returns the new entity, and let the constructor call it for the first one. The body member is then read back from that entity's Rigidbody2DComponent, so it still points at the first character's body, and a test that writes a velocity through it keeps addressing the same character as before.

The alternative is to repeat the entity and body setup inside the one test that needs it. That would mean three more copies of the same emplace calls, and the copies could drift away from the fixture when a character gains another component. A second fixture class would duplicate even more. Calling a member function from the constructor is safe here, because the registry and the physics world are members and are fully constructed before the constructor body runs.

The test with several characters uses four of them, and each has a different reason for its result. The fixture's own character walks left, a second stands with a last direction to the right, a third dashes upwards, and a fourth has a null bodyId. The expected facings are Left, Right, Up and Down, so no two characters share one, and a value carried over from a neighbour fails at least one check.

One update alone would leave a gap, since a result could be right once and then go stale. The second half of the test therefore changes all four. The walker stops with a last direction to the right and becomes Idle and Right. The standing one gets the velocity {0, 3} and becomes Walk and Down, even though its last direction is still {1, 0}. The dasher's timeRemaining drops to zero while its velocity stays at {0, -11}, so it becomes Walk and still faces Up. The one without a body gets the last direction {-1, 0} and becomes Idle and Left.

I set the walker's lastDirection just before it stops, instead of at the start of the test. MovementComponent describes that field as the last move intent, so the state system probably leaves it alone, but this test has no need to depend on that. Writing the field right before the update keeps the expectation tied to the value the system is about to read.

The second need is the facing rule itself. The header states that ResolveFacingDirection takes a unit vector and that vertical wins ties. The velocity table exercises the rule only after the velocity has been read from a body and normalized, so a failure there does not say which step is wrong. Calling the function directly separates the two.

For the direct cases I use the four axes, one vector on the steeper or flatter side for each direction, and all four exact diagonals. The vector {0.8, 0.6} has to give Right because its horizontal part is larger, while {0.6, -0.8} has to give Up. A diagonal uses the same constant for both components, so its magnitudes are exactly equal and the tie is real, with no rounding involved. The two lower diagonals give Down and the two upper ones give Up.

The velocity table has a smaller hole of the same kind. It holds the ties {3, 3}, {-3, 3} and {3, -3}, but not {-3, -3}, and its near-tie leans to the horizontal side only. I add the missing corner and {3, -3.1}, which has to face Up. Both expect something other than Down, which matters because lastDirection is reset to down before every case: a facing that wrongly came from there would give Down and fail.

The third gap is at the threshold. A velocity of {-0.008, -0.008} has neither component above 0.01, yet its squared length is 0.000064 + 0.000064 = 0.000128, which is above 0.0001. The present checks include {0.005, 0.005}, whose squared length is 0.00005, and that is too short under any reading. An implementation that compared each axis with 0.01 would pass it, and it would also pass {0.0101, 0}. With the new case that implementation reports Idle where Walk is expected, and HasDirection is pinned on the same kind of vector directly. I also check that {-0.01, 0} has no direction and {-0.0101, 0} has one, so the sign plays no part.

The facing kept without any direction is currently tested by writing facingVector by hand. That proves the system reads the stored vector, but not that a walk leaves a usable one behind. I let the character walk at {-8, 6}, whose length is 10, then clear lastDirection and stop it. The walk stores {-0.8, 0.6}, and at rest the character has to be Idle, face Left and still hold that vector. I compare the components with a tolerance of 1e-6, because the stored vector may be normalized a second time and could move by a rounding step.

The dash test stops once timeRemaining is zero and the character walks again. DashComponent also has cooldownRemaining, which normally outlasts the dash, since its default cooldown is 0.35 seconds against a duration of 0.12. Confusing the two timers would keep a character in the Dash state long after it has stopped dashing. I set the cooldown to 0.2 with no dash time left and expect Idle at rest. I leave the facing out of that check, because it is not what the cooldown is about.

I do not test a character that lacks the MovementComponent or the Rigidbody2DComponent altogether. Whether the system skips such an entity or treats it as standing still has to be checked in the system first, and a guess here would pin behaviour nobody has decided on. The cases I add rest on the comments in the headers and on what the existing checks already establish, so I expect them to pass with the system as it stands.

@@ -13,13 +13,20 @@
   protected:
     CharacterStateSystemTest()
     {
-        entity = registry.create();
-        registry.emplace<CharacterStateComponent>(entity);
-        registry.emplace<MovementComponent>(entity);
+        entity = AddCharacter();
+        body = registry.get<Rigidbody2DComponent>(entity).bodyId;
+    }
+
+    // A new character with default components and a dynamic body of its own in the shared world.
+    ecs::Entity AddCharacter()
+    {
+        const ecs::Entity added = registry.create();
+        registry.emplace<CharacterStateComponent>(added);
+        registry.emplace<MovementComponent>(added);
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
-        body = physics.CreateBody(&definition);
-        registry.emplace<Rigidbody2DComponent>(entity).bodyId = body;
+        registry.emplace<Rigidbody2DComponent>(added).bodyId = physics.CreateBody(&definition);
+        return added;
     }
 
     CharacterStateComponent& State()
@@ -61,6 +68,9 @@
         {"diagonal tie goes down", {3, 3}, Down},
         {"diagonal tie to the left goes down", {-3, 3}, Down},
         {"diagonal tie upwards goes up", {3, -3}, Up},
+        {"diagonal tie up and to the left goes up", {-3, -3}, Up},
+        {"slightly more vertical", {3, -3.1f}, Up},
+        {"above the threshold only with both axes", {-0.008f, -0.008f}, Up},
         {"slightly more horizontal", {-3.1f, 3}, Left},
         {"just above the threshold", {0.0101f, 0}, Right},
     };
@@ -110,6 +120,14 @@
     Update({0, 0});
     EXPECT_EQ(State().facing, CharacterFacingDirection::Down);
     EXPECT_EQ(State().facingVector, (Vector2{0, 1}));
+
+    Update({-8, 6}); // a walk stores its own facing vector, which then outlasts it
+    Movement().lastDirection = {0, 0};
+    Update({0, 0});
+    EXPECT_EQ(State().state, CharacterState::Idle);
+    EXPECT_EQ(State().facing, CharacterFacingDirection::Left);
+    EXPECT_NEAR(State().facingVector.x, -0.8f, 1e-6f);
+    EXPECT_NEAR(State().facingVector.y, 0.6f, 1e-6f);
 }
 
 TEST_F(CharacterStateSystemTest, DashWinsEvenWhenTheBodyIsBlocked)
@@ -130,6 +148,48 @@
     // Once no dash time is left, the same velocity falls back to ordinary walking.
     Update({0, 11});
     EXPECT_EQ(State().state, CharacterState::Walk);
+
+    // The cooldown that outlasts a dash does not count as dashing.
+    registry.get<DashComponent>(entity).cooldownRemaining = 0.2f;
+    Update({0, 0});
+    EXPECT_EQ(State().state, CharacterState::Idle);
+}
+
+TEST_F(CharacterStateSystemTest, EachCharacterFollowsItsOwnComponents)
+{
+    using enum CharacterFacingDirection;
+    const ecs::Entity standing = AddCharacter();
+    const ecs::Entity dashing = AddCharacter();
+    const ecs::Entity bodiless = AddCharacter();
+    const auto expectCharacter = [this](const char* label, ecs::Entity character, CharacterState state,
+                                        CharacterFacingDirection facing)
+    {
+        const auto& actual = registry.get<CharacterStateComponent>(character);
+        EXPECT_EQ(actual.state, state) << label;
+        EXPECT_EQ(actual.facing, facing) << label;
+    };
+
+    // No two characters share a facing, so a value carried over from another one shows.
+    registry.get<MovementComponent>(standing).lastDirection = {1, 0};
+    registry.emplace<DashComponent>(dashing).timeRemaining = 0.1f;
+    registry.get<Rigidbody2DComponent>(dashing).bodyId->SetLinearVelocity({0.0f, -11.0f});
+    registry.get<Rigidbody2DComponent>(bodiless).bodyId = nullptr;
+    Update({-4, 0});
+    expectCharacter("walking", entity, CharacterState::Walk, Left);
+    expectCharacter("standing", standing, CharacterState::Idle, Right);
+    expectCharacter("dashing", dashing, CharacterState::Dash, Up);
+    expectCharacter("without a body", bodiless, CharacterState::Idle, Down);
+
+    // Everyone's situation changes before the next update.
+    Movement().lastDirection = {1, 0};
+    registry.get<Rigidbody2DComponent>(standing).bodyId->SetLinearVelocity({0.0f, 3.0f});
+    registry.get<DashComponent>(dashing).timeRemaining = 0.0f;
+    registry.get<MovementComponent>(bodiless).lastDirection = {-1, 0};
+    Update({0, 0});
+    expectCharacter("stopped walking", entity, CharacterState::Idle, Right);
+    expectCharacter("started walking", standing, CharacterState::Walk, Down);
+    expectCharacter("dash over, still moving", dashing, CharacterState::Walk, Up);
+    expectCharacter("turned without a body", bodiless, CharacterState::Idle, Left);
 }
 
 TEST_F(CharacterStateSystemTest, EntityWithoutBodyStandsAlongItsLastDirection)
@@ -150,6 +210,27 @@
     EXPECT_EQ(State().state, CharacterState::Dash);
 }
 
+TEST(CharacterStateSystemDetail, FacingIsTheLongerAxisAndVerticalWinsTies)
+{
+    using character_state_system_detail::ResolveFacingDirection;
+    using enum CharacterFacingDirection;
+    constexpr float kDiagonal = 0.70710678f; // both components of a unit vector at 45 degrees
+    const struct
+    {
+        Vector2 unit;
+        CharacterFacingDirection facing;
+    } cases[] = {
+        {{1, 0}, Right},           {{-1, 0}, Left},
+        {{0, -1}, Up},             {{0, 1}, Down},
+        {{0.8f, 0.6f}, Right},     {{-0.8f, -0.6f}, Left},
+        {{0.6f, -0.8f}, Up},       {{-0.6f, 0.8f}, Down},
+        {{kDiagonal, kDiagonal}, Down}, {{-kDiagonal, kDiagonal}, Down},
+        {{kDiagonal, -kDiagonal}, Up},  {{-kDiagonal, -kDiagonal}, Up},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveFacingDirection(c.unit), c.facing) << c.unit.x << ", " << c.unit.y;
+}
+
 TEST(CharacterStateSystemDetail, DirectionThresholdIsASpeedOfOneHundredth)
 {
     using character_state_system_detail::HasDirection;
@@ -160,6 +241,10 @@
     EXPECT_FALSE(HasDirection({0.005f, 0.005f}));
     EXPECT_TRUE(HasDirection({0.0101f, 0}));
     EXPECT_TRUE(HasDirection({0, -0.02f}));
+    EXPECT_FALSE(HasDirection({-0.01f, 0}));
+    EXPECT_TRUE(HasDirection({-0.0101f, 0}));
+    // Neither axis reaches 0.01 alone, but together the squared length is 0.000128.
+    EXPECT_TRUE(HasDirection({0.008f, -0.008f}));
 }
 
 TEST(CharacterStateSystemDetail, NormalizeOrFallback)
